The route tests check the value a whole table gives each target and which sources a reduced table reads. They say nothing about how that reduced table divides its routes. A voice keeps the sums of routes whose inputs hold still through a note and adds the other routes to them every sample, so a route on the wrong side would give a stale or doubled offset unnoticed. Please cover that division, the order of the per-sample routes, the slot effect targets share, and when kept sums are refreshed. The existing arithmetic cases should also hold for the divided sum.

The arithmetic cases in this file go through `evaluate_routes`, which sums a complete table into one number per target. That is a good way to check flips, vias and amounts, but it is not the way a voice arrives at its offsets. A voice works from an `ActiveRoutes` value, keeps the sums of the steady routes in a `VoiceRouteSums`, and adds the moving routes on top of them. The checks on `active_routes` here look only at `count` and at `reads`, so the steady and moving halves go unchecked.

The division has more than one rule, which is why it deserves tests of its own. A route is steady only when both its source and its via hold still through a note, and only when no moving route to the same target comes before it. Velocity, key track, the controllers and random hold still, while envelopes and LFOs do not. A route from velocity can therefore still be a moving one, because of its via or because of its place in the table.

A concrete table shows the risk. Suppose Env1 goes to Amp with amount 1 and velocity goes to Amp with amount 0.25 in the next slot. The velocity route has to count as moving, since it follows a moving route to its target. If the decode wrongly kept it as steady, `count` would still be 2 and `reads` would still answer true for both sources, so the present checks would pass.

I considered comparing only the final sums, since a divided sum that equals the whole one looks like enough. It is not, because a misplaced route often adds up to the same number on a single evaluation and goes wrong only when an input changes later. So I want both kinds of check: the sums have to agree, and the fields that describe the division have to hold what their rules say.

For the sums, a small helper, `split_sums`, refreshes a fresh `VoiceRouteSums` and then adds each moving entry with `route_value` into its `voice_slot`. This follows the voice's own steps using functions the header already offers, so the test does not bring in a second version of the flip or via formula. The loop over the arithmetic cases then checks each expected value twice, once for the whole table and once for the divided sum. The "one-way" case, for example, must give 0.8 by both ways.

Those cases mostly hold a single route each, so they hardly mix the two halves. I add one full table of eight routes in which Amp receives velocity, Env1 and the mod wheel in that order. With velocity 0.5, Env1 0.8 and the wheel at 0.25, the contributions are 0.25, 0.8 and -0.0625, so Amp must come to 0.9875. The other voice targets are compared with `evaluate_routes`, within the 1e-6 tolerance that the existing cases use. I keep a tolerance instead of asking for equal bits, because how the compiler combines multiplications and additions is not what this test is about.

The structural test uses five routes: two stay steady and three move. I compare the steady targets as a set of bits, because nothing promises an order between steady routes to different targets. The order of the moving entries matters more: the first moving route to each voice slot leads, and the others follow. With Env1 to Amp, velocity to Amp and key track to Pan through Lfo1, there are two leading entries, and the velocity route comes third although its slot precedes the key track one.

Effect targets need separate attention, because a voice does not read them and they all share `kVoiceEffectSlot`. Two LFO routes to the delay mix and the reverb mix therefore have different targets but only one leading entry between them. Adding an Env1 route to BowSpeed, the last target before the effect ones, pins the boundary from the other side. That gives three moving routes with two leading entries, while `moving_targets` still carries all three target bits.

The `moving_plain` flag can go wrong quietly in either direction. It has to stay true for an empty table and also when only a steady route has a flip or a via, since those are already part of the kept sum. It has to turn false as soon as a moving route has a flip, and equally for a moving route with a via, so the test sets the same slot once each way. `moving_reach_chain` fits better next to the existing chain checks. There the velocity route to StrikeWidth already makes `routes_reach_chain` true, yet it holds still, so the flag must remain false until an Env1 route reaches the same target.

The other half of the job is knowing when the kept sums are out of date. `follow_steady_sums` reports whether it summed anew, which makes it easy to test directly. With a velocity route to Amp of amount 0.5 and velocity at 0.5, the first call must refresh and leave 0.25. I then raise every source in turn by 0.125 and expect a refresh exactly for the indices from `kFirstSteadyInput` on.

That loop covers inputs the table does not read as well, because the comparison is over all steady inputs and not over the ones in use. Seven of the eleven sources are steady, so `generation` goes from 1 to 8, and the kept Amp sum ends at 0.3125 for a velocity of 0.625. The Lfo1 route to Amp also belongs to the table, and its value must not appear in that number. If it did, the voice would add the LFO twice.

The routes themselves can also change while the inputs stay the same, and the serial number exists for that. A copy of a decoded table keeps its serial and must not cause a refresh, whereas a new decode of the same table must cause one. I pass false for `steady_may_differ` in that last call, since the inputs really are unchanged and the serial alone has to be enough. I do not call it with false after a steady input has changed, because that breaks the function's stated condition and would pin behaviour nobody should rely on.

The existing test of which sources are read also gains a few checks at little cost. Its table has inactive slots between the two active ones, so it shows that the entries close up: the velocity route sits in slot 5 of the table but is the second entry. Velocity with Breath as its via is steady and Env1 is moving, so there is one of each.

Two smaller things go along with this. Several tests now fill a table from a short list, so the copy that the arithmetic loop did in place moves into a helper they all use. The file also names `<algorithm>`, `<cstddef>` and `<cstdint>` itself, since it uses `std::copy`, `std::size_t` and the fixed-width integers directly. The opening comment says what the reduced table is good for, so it should mention the division too. No check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns modulation sources into target offsets, using route tables
  * built in place and expected values worked by hand. Raw slot choices become a route, a table of
  * routes is summed against source values into one number per target, and a reduced form of the
- * table tells which sources need reading. The remaining tests cover what surrounds that step: the
- * key track input, the velocity curve, the published values and the source labels.
+ * table tells which sources need reading and how a voice splits its routes: it keeps the sums of
+ * the steady ones and adds the moving ones every sample. The remaining tests cover what surrounds
+ * that step: the key track input, the velocity curve, the published values and the source labels.
  */
 #include "src/lib/mod_routes.hpp"
 #include "src/lib/mod_source_text.hpp"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +30,33 @@
 using tamsel::ModTarget;
 
 using testing::route;
+
+// The given routes in the first slots, the rest left inactive.
+ModRouteTable table_of(const std::vector<ModRoute>& routes) {
+    ModRouteTable table{};
+    std::copy(routes.begin(), routes.end(), table.begin());
+    return table;
+}
+
+std::uint8_t as_via(ModSource s) {
+    return static_cast<std::uint8_t>(source_index(s));
+}
+
+std::uint64_t target_bit(ModTarget t) {
+    return std::uint64_t{1} << target_index(t);
+}
+
+// The offsets as a voice gets them: the kept sums of the steady routes, then every moving route.
+VoiceTargets split_sums(const RouteInputs& in, const ActiveRoutes& active) {
+    VoiceRouteSums sums;
+    refresh_steady_sums(sums, in, active);
+    VoiceTargets out = sums.steady;
+    for (std::size_t i = 0; i < active.moving_count; ++i) {
+        const ActiveRoutes::Entry& r = active.moving_entries[i];
+        out[r.voice_slot] += route_value(in, r);
+    }
+    return out;
+}
 
 TEST(EvaluateRoutes, Cases) {
     SourceValues s{};
@@ -81,10 +112,12 @@
          1.2f},
     };
     for (const Case& c : cases) {
-        ModRouteTable table{};
-        std::copy(c.routes.begin(), c.routes.end(), table.begin());
+        const ModRouteTable table = table_of(c.routes);
         const TargetValues t = evaluate_routes(s, table);
         EXPECT_NEAR(t[target_index(c.target)], c.expected, 1e-6f) << c.name;
+        // Whether a route is kept or added every sample must not show in the result.
+        const VoiceTargets split = split_sums(route_inputs(s), active_routes(table));
+        EXPECT_NEAR(split[target_index(c.target)], c.expected, 1e-6f) << c.name << ", split";
     }
     ModRouteTable table{};
     // A skip test written as amount == 0 lets NaN through, while one that asks for a magnitude
@@ -137,6 +170,10 @@
     // A negative amount is as active as a positive one, so this route alone changes the answer.
     table[4] = route(ModSource::Velocity, ModTarget::StrikeWidth, -0.2f);
     EXPECT_TRUE(routes_reach_chain(table));
+    // Velocity holds still through a note, so the chain moves only once an envelope reaches it.
+    EXPECT_FALSE(active_routes(table).moving_reach_chain);
+    table[5] = route(ModSource::Env1, ModTarget::StrikeWidth, 0.2f);
+    EXPECT_TRUE(active_routes(table).moving_reach_chain);
 }
 
 // Sources of inactive routes (bypassed, amount 0, no target) are not read; a via is.
@@ -152,12 +189,125 @@
     // Counts routes, not sources: the velocity route also reads its via, so two routes need three
     // sources.
     EXPECT_EQ(active.count, 2u);
+    // The inactive slots between the two leave no gap: the velocity route is the second entry.
+    EXPECT_EQ(active.entries[1].target, target_index(ModTarget::Pitch));
+    // Velocity and Breath both hold still through a note, the envelope does not.
+    ASSERT_EQ(active.steady_count, 1u);
+    EXPECT_EQ(active.entries[active.steady_entries[0]].target, target_index(ModTarget::Pitch));
+    ASSERT_EQ(active.moving_count, 1u);
+    EXPECT_EQ(active.moving_entries[0].target, target_index(ModTarget::Amp));
     for (ModSource s : {ModSource::Env1, ModSource::Velocity, ModSource::Breath}) {
         EXPECT_TRUE(active.reads(s)) << source_index(s);
     }
     for (ModSource s : {ModSource::Lfo1, ModSource::Lfo2, ModSource::Random, ModSource::Env2}) {
         EXPECT_FALSE(active.reads(s)) << source_index(s);
     }
+}
+
+// Two routes with a steady source move all the same: velocity to Amp comes after a moving route to
+// Amp, and key track to Pan has an LFO as its via.
+TEST(ActiveRoutes, SteadyAndMovingRoutes) {
+    const ActiveRoutes active = active_routes(table_of({
+        route(ModSource::Velocity, ModTarget::Pitch, 0.5f),
+        route(ModSource::Env1, ModTarget::Amp, 1.0f),
+        route(ModSource::Velocity, ModTarget::Amp, 0.25f),
+        route(ModSource::KeyTrack, ModTarget::Pan, 0.5f, false, as_via(ModSource::Lfo1)),
+        route(ModSource::Random, ModTarget::FilterCutoff, 0.3f, false, as_via(ModSource::Breath)),
+    }));
+    ASSERT_EQ(active.steady_count, 2u);
+    std::uint64_t steady_targets = 0;
+    for (std::size_t i = 0; i < active.steady_count; ++i) {
+        steady_targets |= std::uint64_t{1} << active.entries[active.steady_entries[i]].target;
+    }
+    EXPECT_EQ(steady_targets, target_bit(ModTarget::Pitch) | target_bit(ModTarget::FilterCutoff));
+    ASSERT_EQ(active.moving_count, 3u);
+    EXPECT_EQ(active.moving_targets, target_bit(ModTarget::Amp) | target_bit(ModTarget::Pan));
+    // The first moving routes to Amp and to Pan lead, so the second one to Amp goes last.
+    EXPECT_EQ(active.moving_first_count, 2u);
+    EXPECT_EQ(active.moving_entries[2].target, target_index(ModTarget::Amp));
+    EXPECT_EQ(active.moving_entries[2].source, source_index(ModSource::Velocity));
+}
+
+TEST(ActiveRoutes, EffectTargetsShareOneVoiceSlot) {
+    const ActiveRoutes active = active_routes(table_of({
+        route(ModSource::Lfo1, ModTarget::FxDelayMix, 0.5f),
+        route(ModSource::Lfo2, ModTarget::FxReverbMix, 0.5f),
+        route(ModSource::Env1, ModTarget::BowSpeed, 0.5f),
+    }));
+    EXPECT_EQ(active.entries[0].voice_slot, kVoiceEffectSlot);
+    EXPECT_EQ(active.entries[1].voice_slot, kVoiceEffectSlot);
+    EXPECT_EQ(active.entries[2].voice_slot, target_index(ModTarget::BowSpeed));
+    // Three targets but two slots, so only two routes are the first to theirs.
+    EXPECT_EQ(active.moving_count, 3u);
+    EXPECT_EQ(active.moving_first_count, 2u);
+    EXPECT_EQ(active.moving_targets, target_bit(ModTarget::FxDelayMix) |
+                                         target_bit(ModTarget::FxReverbMix) |
+                                         target_bit(ModTarget::BowSpeed));
+}
+
+TEST(ActiveRoutes, PlainUntilAMovingRouteHasFlipOrVia) {
+    ModRouteTable table{};
+    EXPECT_TRUE(active_routes(table).moving_plain);
+    // The flip and via of a steady route are part of the kept sum and do not count.
+    table[0] = route(ModSource::Velocity, ModTarget::Pitch, 0.5f, true, as_via(ModSource::Breath));
+    table[1] = route(ModSource::Env1, ModTarget::Amp, 1.0f);
+    EXPECT_TRUE(active_routes(table).moving_plain);
+    table[2] = route(ModSource::Lfo1, ModTarget::Pan, 0.5f, true);
+    EXPECT_FALSE(active_routes(table).moving_plain);
+    table[2] = route(ModSource::Lfo1, ModTarget::Pan, 0.5f, false, as_via(ModSource::Breath));
+    EXPECT_FALSE(active_routes(table).moving_plain);
+}
+
+TEST(VoiceRouteSums, SplitAddsUpToTheWholeTable) {
+    const ModRouteTable table = table_of({
+        route(ModSource::Velocity, ModTarget::Amp, 0.5f),
+        route(ModSource::Env1, ModTarget::Amp, 1.0f),
+        route(ModSource::ModWheel, ModTarget::Amp, -0.25f),
+        route(ModSource::KeyTrack, ModTarget::Pan, 0.5f, false, as_via(ModSource::Lfo1)),
+        route(ModSource::PitchBend, ModTarget::Pitch, 1.0f),
+        route(ModSource::Lfo2, ModTarget::Pitch, 0.1f, true),
+        route(ModSource::Random, ModTarget::FilterCutoff, 0.3f, false, as_via(ModSource::Breath)),
+        route(ModSource::Lfo1, ModTarget::FxDelayMix, 1.0f),
+    });
+    // In ModSource order, Env1 to Breath.
+    const SourceValues s{0.8f,   0.1f,  -0.6f, 0.4f, 0.5f, -0.25f,
+                         0.25f, -0.5f, 0.3f,  0.7f, 0.9f};
+    const TargetValues whole = evaluate_routes(s, table);
+    const VoiceTargets split = split_sums(route_inputs(s), active_routes(table));
+    // 0.5 * 0.5 + 0.8 - 0.25 * 0.25 = 0.9875.
+    EXPECT_NEAR(split[target_index(ModTarget::Amp)], 0.9875f, 1e-6f);
+    // Effect targets are left out: a voice does not read them.
+    for (std::size_t t = 0; t < kVoiceEffectSlot; ++t) {
+        EXPECT_NEAR(split[t], whole[t], 1e-6f) << t;
+    }
+}
+
+TEST(VoiceRouteSums, SummedAnewWhenSteadyInputsOrRoutesChange) {
+    const ModRouteTable table = table_of({route(ModSource::Velocity, ModTarget::Amp, 0.5f),
+                                          route(ModSource::Lfo1, ModTarget::Amp, 1.0f)});
+    const ActiveRoutes active = active_routes(table);
+    SourceValues s{};
+    s[source_index(ModSource::Velocity)] = 0.5f;
+    VoiceRouteSums sums;
+    const float& amp = sums.steady[target_index(ModTarget::Amp)];
+    EXPECT_TRUE(follow_steady_sums(route_inputs(s), active, sums, true));
+    EXPECT_NEAR(amp, 0.25f, 1e-6f);
+    EXPECT_FALSE(follow_steady_sums(route_inputs(s), active, sums, true));
+    EXPECT_EQ(sums.generation, 1u);
+    // Any steady input counts, read by a route or not; envelopes and LFOs never do.
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+        s[i] += 0.125f;
+        EXPECT_EQ(follow_steady_sums(route_inputs(s), active, sums, true), i >= kFirstSteadyInput)
+            << i;
+    }
+    // Seven steady sources after the first call. The sum is 0.5 * 0.625, without the LFO.
+    EXPECT_EQ(sums.generation, 8u);
+    EXPECT_NEAR(amp, 0.3125f, 1e-6f);
+    // A copy keeps its serial; a new decode has its own, even of the same table.
+    const ActiveRoutes copy = active;
+    EXPECT_FALSE(follow_steady_sums(route_inputs(s), copy, sums, true));
+    EXPECT_TRUE(follow_steady_sums(route_inputs(s), active_routes(table), sums, false));
+    EXPECT_EQ(sums.generation, 9u);
 }
 
 // The arguments are depth, curve and velocity, and the expected values fit 1 - depth + depth *
